Opening, reading, creating a directory, removing a directory or renaming at the top of a root still opens the root's own directory a second time, although creating a file, making a link, stat and removing a file already avoid that. A rename inside one directory opens that directory twice. Asking whether a name exists, or recording the parents that get made, also raises and swallows an exception whenever a parent is missing. Please remove this waste. Results and messages stay, except that top-level calls no longer fail because the root could not be reopened.

Two ways of finding a parent exist side by side here. `OpenParent` always returns a `place_t` that owns a descriptor. `FindPlace` returns a `held_place_t`, which can borrow `top_` when the name contains no '/'. `OpenFile`, `OpenObject`, `OpenDirectory`, `MakeDirectory`, `ReadLink`, `RemoveDirectory` and `Rename` all still go through `OpenParent`, so they pay for a descriptor even when the one they need is already held.

Take `OpenFile("notes.txt")`. `SplitLast` gives an empty directory and "notes.txt", and `OpenParent` passes that empty directory to `OpenDirectoryBeneath`. What comes back is a second descriptor for the root itself, which serves one `StatAt` and one `OpenAt` and is closed when the function ends. With `FindPlace`, `place.parent` is simply the value of `top_.get()`, and the only descriptor opened is the file's own.

This matters beyond the extra system calls. Names at the top are ordinary traffic: the staging code makes its directories with `folder_->MakeDirectory(name)`, probably at the top of its folder. There is also a failure that need not exist. If the process has no free descriptor left, `MakeDirectory("run")` fails today with "Failed to open the directory of [%1]", although `mkdirat` itself needs no new descriptor.

The second weakness is how a missing parent is reported. `OpenParent` can only throw, so `TryStat` calls `Stat`, catches `posix::errno_exc_t`, compares `GetErrno()` with `ENOENT` and turns the exception into an empty optional. The `OpenParent` overload that fills `made` does the same, only to learn that it should call `MakeParents`. In both functions a missing directory is an ordinary answer, yet each time the shown name and the message are built and then thrown away.

Take `TryStat("a/b")` where "a" does not exist. Today `OpenDirectoryBeneath` fails with `ENOENT`, `OpenParent` throws through `FindPlace` and `Stat`, and the handler returns `std::nullopt`. I want the same `std::nullopt` to come from comparing an integer. When "a" exists but "b" does not, the exception comes from the failed `StatAt` instead, and I want that one gone as well.

Both problems have the same cause: there is no lookup that reports failure as a value and lets the caller say whether it needs to own the parent. So I put one function, `LookUp`, next to `SplitLast`. It returns the opened descriptor if there is one, the number to pass to the *at calls, the last component, and an errno that is 0 on success. An `ETop` argument chooses between borrowing the root and opening it.

That choice is necessary because `OpenParent` is public and its `place_t` owns its parent. `place_item.cpp` and `staged_entry.cpp` work with such places, and `OpenForSync` takes one. If `OpenParent` put the raw value of `top_` into a `unique_fd_t`, the root would be closed when the place went away. Both `OpenParent` overloads therefore ask for `ETop::eOpen`, while `FindPlace` and `TryStat` ask for `ETop::eBorrow`.

I could also have switched the seven operations to the present `FindPlace` and left the exceptions alone. That would settle the descriptors, but `TryStat` would still depend on a throw, and the rule for a name at the top would remain separate from the code that opens parents. Another route is a new private member that returns an optional place, but that needs a declaration in the class. A helper in the anonymous namespace needs none, and it can hold everything that does not depend on `path_`.

The errno needs care. The present `OpenParent` builds a `std::string` for the last component after the failed open and only then tests `errno`. Nothing promises that an allocation leaves it alone. `LookUp` copies `errno` immediately after `OpenDirectoryBeneath` and before any string is built, and its callers use the stored value. In `TryStat`, the last component is already a string inside the result, so no temporary is destroyed between `StatAt` and the test of `errno`.

`CheckName` must still run before any lookup, and with `staging_`. `LookUp` treats an empty directory part as the top, and "/x" has an empty directory part too, so an unchecked name would be misread. `FindPlace`, `TryStat` and both overloads of `OpenParent` therefore call `CheckName` first, and a refused name still ends in the same exception before anything is opened.

`Rename` deserves slightly more than a switch to `FindPlace`. For `Rename("a/new", "a/b", EReplace::eYes)` the present lines open "a" twice and give `RenameAt` two descriptors for one directory. I compare the directory parts from `SplitLast` and, when they are equal, pass the source's parent for both sides. `to` is still checked after the source's parent is found, so the order in which errors appear is the present one. For "a/x" to "b/y" both parents are opened before `RenameAt`, as now, and a missing "b" fails before anything is renamed.

Error texts for nested names stay as they are. `FindPlace` throws "Failed to open the directory of [%1]" with the errno of the lookup, and `TryStat` uses that text for a parent that fails with anything but `ENOENT`, such as `ELOOP` for a link on the way. For a failed `StatAt` it throws "Failed to get attributes of [%1]", which is what `Stat` gives. The one visible difference is at the top: when the root cannot be reopened, there is no longer an error about its directory, and the operation's own call decides.

Tests should pin this down at the table of system calls, because results alone do not show it. With `openat` and `openat2` counted after the root is constructed, `MakeDirectory("d")`, `ReadLink("l")` and `RemoveDirectory("d")` should open nothing, and `Rename("a/x", "a/y", EReplace::eNo)` should resolve "a" once. With both calls made to fail with `EMFILE`, `MakeDirectory("d")` should still succeed, while `MakeDirectory("a/d")` should still report the directory of "a/d".

For the lookup itself I would check that `TryStat` is empty for "a/b" both without "a" and without "b", and that it throws with `ELOOP` when "a" is a link. The overload with `made` should append "a" and then "a/b" for "a/b/c" in an empty root, and append nothing when both already exist. A place from `OpenParent("x")` should be destroyed and the root used again afterwards, since that would fail at once if the top were ever handed out as owned.

@@ -1,8 +1,11 @@
 /*
  * Keeps every operation on names inside one directory that is held open as `top_`. A name is first
- * checked by CheckName and split at its last '/'. Its parent is then opened beneath `top_` with
- * the probed resolver, and the call is made with that parent and the last component. Calls that
- * may create a missing parent go through MakeParents, which walks one component at a time. Each
+ * checked by CheckName and split at its last '/'. LookUp then opens its parent beneath `top_` with
+ * the probed resolver, and the call is made with that parent and the last component. For a name at
+ * the top the parent is `top_` itself, which is borrowed unless the caller has to own what it
+ * gets. A parent that cannot be opened comes back from LookUp as an errno, so that a caller to
+ * which a missing parent is an ordinary answer needs no exception to learn of it. Calls that may
+ * create a missing parent go through MakeParents, which walks one component at a time. Each
  * directory it creates is either recorded for the caller or made durable by syncing its parent.
  * Errors are posix::errno_exc_t with the name shown below the root's path.
  */
@@ -66,6 +69,36 @@
     return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+/// What LookUp gives as the parent of a name at the top.
+enum class ETop {
+    eBorrow,  ///< the root's descriptor as it is; nothing is opened
+    eOpen,    ///< a descriptor of its own, for a caller that hands it on
+};
+
+/// The directory in which a name lies, or the errno that kept it from being opened.
+struct lookup_t {
+    posix::unique_fd_t opened;  ///< none when the parent is borrowed or could not be opened
+    int parent = -1;            ///< what the *at system calls take; -1 when it could not be opened
+    std::string last;           ///< the last component, also after a failure
+    int error = 0;              ///< 0 when there is a parent
+};
+
+/// Finds the parent of `name` beneath `top`. `name` has passed CheckName, so an empty directory part can only mean
+/// a name at the top. Never throws for a failed open: the caller decides what a missing parent means to it.
+lookup_t LookUp(EResolver resolver, int top, std::string_view name, ETop atTop) {
+    const auto [directory, last] = SplitLast(name);
+    if (directory.empty() && atTop == ETop::eBorrow) {
+        return {{}, top, std::string(last), 0};
+    }
+    posix::unique_fd_t opened = OpenDirectoryBeneath(resolver, top, directory);
+    // errno is read at once, before the strings of the result are built.
+    const int error = opened ? 0 : errno;
+    // The raw descriptor is read before `opened` is moved into the result, which owns it from then
+    // on.
+    const int parent = opened.get();
+    return {std::move(opened), parent, std::string(last), error};
+}
+
 }  // namespace
 
 std::shared_ptr<confined_root_t> confined_root_t::Open(const std::string& path) {
@@ -97,42 +130,40 @@
 
 place_t confined_root_t::OpenParent(std::string_view name, EParents parents) const {
     CheckName(name, staging_);
-    const auto [directory, last] = SplitLast(name);
-    place_t place{OpenDirectoryBeneath(resolver_, top_.get(), directory), std::string(last)};
-    if (place.parent) {
-        return place;
-    }
-    // The errno tested is the one left by OpenDirectoryBeneath. Parents are made, and each new one
-    // synced, only when the parent is missing and `parents` allows it.
-    if (errno != ENOENT || parents == EParents::eMustExist) {
-        Throw("Failed to open the directory of [%1]", name, errno);
+    // A place_t owns its parent, so even the top is opened anew for it.
+    lookup_t found = LookUp(resolver_, top_.get(), name, ETop::eOpen);
+    if (found.opened) {
+        return {std::move(found.opened), std::move(found.last)};
+    }
+    // Parents are made, and each new one synced, only when the parent is missing and `parents`
+    // allows it.
+    if (found.error != ENOENT || parents == EParents::eMustExist) {
+        Throw("Failed to open the directory of [%1]", name, found.error);
     }
     return MakeParents(name, nullptr);
 }
 
+// For the operations that are done with the parent when they return. A name at the top needs no
+// descriptor of its own: the returned place owns nothing and borrows `top_`.
 confined_root_t::held_place_t confined_root_t::FindPlace(std::string_view name) const {
-    // A name at the top needs no descriptor of its own: the returned place owns nothing and
-    // borrows `top_`.
-    if (name.find('/') == std::string_view::npos) {
-        CheckName(name, staging_);
-        return {{}, top_.get(), std::string(name)};
-    }
-    place_t place = OpenParent(name);
-    // The raw descriptor is read before place.parent is moved into the result, which owns it from
-    // then on.
-    const int parent = place.parent.get();
-    return {std::move(place.parent), parent, std::move(place.last)};
+    CheckName(name, staging_);
+    lookup_t found = LookUp(resolver_, top_.get(), name, ETop::eBorrow);
+    if (found.error != 0) {
+        Throw("Failed to open the directory of [%1]", name, found.error);
+    }
+    return {std::move(found.opened), found.parent, std::move(found.last)};
 }
 
 // Any error other than ENOENT passes through. On ENOENT each directory that MakeParents creates is
 // appended to `made`, as a name below the root.
 place_t confined_root_t::OpenParent(std::string_view name, std::vector<std::string>& made) const {
-    try {
-        return OpenParent(name);
-    } catch (const posix::errno_exc_t& error) {
-        if (error.GetErrno() != ENOENT) {
-            throw;
-        }
+    CheckName(name, staging_);
+    lookup_t found = LookUp(resolver_, top_.get(), name, ETop::eOpen);
+    if (found.opened) {
+        return {std::move(found.opened), std::move(found.last)};
+    }
+    if (found.error != ENOENT) {
+        Throw("Failed to open the directory of [%1]", name, found.error);
     }
     return MakeParents(name, &made);
 }
@@ -185,9 +216,9 @@
 }
 
 std::shared_ptr<posix::posix_file_t> confined_root_t::OpenFile(std::string_view name) const {
-    const place_t place = OpenParent(name);
+    const held_place_t place = FindPlace(name);
     // Looked at first: opening a device can already do something to it.
-    const std::optional<struct stat> before = StatAt(place.parent.get(), place.last);
+    const std::optional<struct stat> before = StatAt(place.parent, place.last);
     if (!before) {
         Throw("Failed to open file [%1]", name, errno);
     }
@@ -196,7 +227,7 @@
     if (S_ISREG(before->st_mode)) {
         // O_NONBLOCK keeps the open from waiting if the name was swapped for a fifo after the
         // stat. The fstat that follows checks what was really opened.
-        fd = posix::unique_fd_t(OpenAt(place.parent.get(), place.last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+        fd = posix::unique_fd_t(OpenAt(place.parent, place.last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
         if (!fd || posix::sys().fstat(fd.get(), &opened) != 0) {
             Throw("Failed to open file [%1]", name, errno);
         }
@@ -208,9 +239,9 @@
 }
 
 posix::unique_fd_t confined_root_t::OpenObject(std::string_view name) const {
-    const place_t place = OpenParent(name);
+    const held_place_t place = FindPlace(name);
     // O_PATH with O_NOFOLLOW gives a handle to the entry itself, even when it is a link.
-    posix::unique_fd_t fd(OpenAt(place.parent.get(), place.last.c_str(), O_PATH | O_NOFOLLOW));
+    posix::unique_fd_t fd(OpenAt(place.parent, place.last.c_str(), O_PATH | O_NOFOLLOW));
     if (!fd) {
         Throw("Failed to open [%1]", name, errno);
     }
@@ -218,8 +249,8 @@
 }
 
 posix::unique_fd_t confined_root_t::OpenDirectory(std::string_view name) const {
-    const place_t place = OpenParent(name);
-    posix::unique_fd_t fd(OpenAt(place.parent.get(), place.last.c_str(), kReadDirectory));
+    const held_place_t place = FindPlace(name);
+    posix::unique_fd_t fd(OpenAt(place.parent, place.last.c_str(), kReadDirectory));
     if (!fd) {
         Throw("Failed to open directory [%1]", name, errno);
     }
@@ -249,8 +280,8 @@
 }
 
 void confined_root_t::MakeDirectory(std::string_view name, mode_t mode) const {
-    const place_t place = OpenParent(name);
-    if (posix::sys().mkdirat(place.parent.get(), place.last.c_str(), mode) != 0) {
+    const held_place_t place = FindPlace(name);
+    if (posix::sys().mkdirat(place.parent, place.last.c_str(), mode) != 0) {
         if (errno == EEXIST) {
             ThrowExists(Shown(name));
         }
@@ -282,24 +313,29 @@
     return *found;
 }
 
-// Only ENOENT becomes nullopt; every other error of Stat is thrown again.
+// Only ENOENT becomes nullopt, whether the parent or the name itself is missing; every other error
+// is thrown as Stat throws it. Absence is an ordinary answer here, so it costs no exception.
 std::optional<struct stat> confined_root_t::TryStat(std::string_view name) const {
-    try {
-        return Stat(name);
-    } catch (const posix::errno_exc_t& error) {
-        if (error.GetErrno() == ENOENT) {
-            return std::nullopt;
-        }
-        throw;
-    }
+    CheckName(name, staging_);
+    const lookup_t place = LookUp(resolver_, top_.get(), name, ETop::eBorrow);
+    if (place.error == ENOENT) {
+        return std::nullopt;
+    }
+    if (place.error != 0) {
+        Throw("Failed to open the directory of [%1]", name, place.error);
+    }
+    const std::optional<struct stat> found = StatAt(place.parent, place.last);
+    if (!found && errno != ENOENT) {
+        Throw("Failed to get attributes of [%1]", name, errno);
+    }
+    return found;
 }
 
 std::string confined_root_t::ReadLink(std::string_view name) const {
-    const place_t place = OpenParent(name);
+    const held_place_t place = FindPlace(name);
     // readlinkat does not add a NUL byte, so the buffer is cut to the length it reports.
     std::string target(kMaxLinkBytes, '\0');
-    const ssize_t length =
-        posix::sys().readlinkat(place.parent.get(), place.last.c_str(), target.data(), target.size());
+    const ssize_t length = posix::sys().readlinkat(place.parent, place.last.c_str(), target.data(), target.size());
     if (length < 0) {
         Throw("Failed to read link [%1]", name, errno);
     }
@@ -337,18 +373,25 @@
 }
 
 void confined_root_t::RemoveDirectory(std::string_view name) const {
-    const place_t place = OpenParent(name);
-    if (posix::sys().unlinkat(place.parent.get(), place.last.c_str(), AT_REMOVEDIR) != 0) {
+    const held_place_t place = FindPlace(name);
+    if (posix::sys().unlinkat(place.parent, place.last.c_str(), AT_REMOVEDIR) != 0) {
         Throw("Failed to remove directory [%1]", name, errno);
     }
 }
 
 void confined_root_t::Rename(std::string_view from, std::string_view to, EReplace replace) const {
-    const place_t source = OpenParent(from);
-    // Both parents are opened before RenameAt runs, so a missing parent of either name fails
+    const held_place_t source = FindPlace(from);
+    const auto [directory, last] = SplitLast(to);
+    if (directory == SplitLast(from).first) {
+        // Both names lie in one directory, which is open already; only `to` is still unchecked.
+        CheckName(to, staging_);
+        RenameAt(source.parent, source.last, source.parent, std::string(last), replace, Shown(to));
+        return;
+    }
+    // Both parents are found before RenameAt runs, so a missing parent of either name fails
     // before anything is renamed.
-    const place_t target = OpenParent(to);
-    RenameAt(source.parent.get(), source.last, target.parent.get(), target.last, replace, Shown(to));
+    const held_place_t target = FindPlace(to);
+    RenameAt(source.parent, source.last, target.parent, target.last, replace, Shown(to));
 }
 
 // Used by callers that must sync a parent after changing it. The descriptor is opened before the
